The payments benchmark keeps its lowest time over five rounds, but the rounds do not start from the same data. After a round only the two closed flags go back, while the payments, links and cash entries that both sides stored stay in the database. Later rounds therefore work on larger tables, and their row counts go unchecked.

Please have every round start with the payments that were filled in, without those stored by earlier rounds. The run should also fail, naming the round, when either side's full read returns a different number of rows than in the first round.

The benchmark keeps the lowest time of five rounds for each side and divides one by the other. That is only sound when any round could supply the lowest time, so each round has to do the same work. Today the rounds do not. `reopen` sets `F_EVASA` and `F_CHIUSO` back to 0 for the schedules of the round and touches nothing else. Its own comment admits that the payments, links and cash entries stay and that the tables keep growing.

The count check has the same blind spot. `listAllRows` and `bareRows` are filled only when `round` is 0, and the comment explains that later rounds see the payments the closing rounds add. So the run never notices when a later round reads a different number of rows, even though its time may be the one that is printed. A read that came back short in round 3 would look like a fast round and become the best time.

Here is an example with the present lines. Round 0 starts from the 100000 filled payments. Each round stores two more, one by the process and one by `bareClose`, so round 4 starts with 100008 rows in `EFFETTO`, plus the links and cash entries of those eight payments. Whether the eight payments also appear in the two reads depends on their effect date and on the date limit of each side, which I would have to check. The benchmark should not depend on that anyway. With the new lines, round 4 starts with 100000 rows in `EFFETTO`, as round 0 does.

I need a safe way to tell stored payments from filled ones. The schedule does not serve: the filled payments are linked to the same instalments, so deleting links by schedule would remove filled links as well. The key does serve. The filled payments use the keys up to `kPayments`, and `fill` restarts `GEN_EFFETTO_ID` at `kPayments + 10`, so anything drawn from the sequence lies above them. `removeStored` therefore deletes by key greater than `kPayments`. It takes the cash entries and links first and the payments last, because the first two refer to the payment. One call per round covers both sides, and it runs after both closings have been timed and checked.

I considered refilling the database for each round, but that repeats the long fill just to drop two payments. Wrapping a round in a transaction and rolling it back does not work either, because the commit is part of what both sides are timed on. Plain deletes through `bench::Exec` keep the measured code untouched, and a delete that the database refuses ends the run with its statement and error, like the other setup steps.

I leave the payment date and type on the instalments. Each round takes two schedules of its own, so no later round settles those instalments again, and `reopen` still clears the flags. The sequence is not restarted either: the keys keep rising, which does no harm because only their being above `kPayments` matters. The deleted rows probably leave the engine a little cleaning up for the next reader, but that is two payments and their links against 100000 rows.

Once the stored payments are gone, the counts can be held constant. `keepRows` stores the count of round 0 and compares every later one with it. If the list holds 100000 rows in round 0 and 99000 in round 3, the present lines ignore the second number. The new ones end the run with "round 3: the list holds 99000 rows, the first round 100000". Since each side is held to its own first count, the comparison of `listAllRows` with `bareRows` after the loop now speaks for all rounds. The printed `list_all_rows` and `bare_rows` remain those of the first round.

The benchmark is its own test here. A complete run should pass all five rounds with unchanged counts on both sides. Leaving out the call to `removeStored` for one trial run is a useful check of `keepRows`, provided the stored payments fall inside the date filter of at least one side. It is also worth confirming once that no row of `EFFETTO` has a key above `kPayments` after a round.

@@ -35,8 +35,9 @@
 // round reads the list through the dialog and through a bare query model, then settles one
 // schedule with the process and another with bareClose. Each timing keeps its lowest value over
 // the rounds, and the ratios are taken from those. Rounds depend on fixed ids that fill creates
-// and payment and bareClose reuse. A failed step or a row count that differs between the two sides
-// ends the run through fail.
+// and payment and bareClose reuse. What a round stores is removed at its end, so that each round
+// starts from the payments of fill. A failed step or a row count that differs between the two sides
+// or between rounds ends the run through fail.
 constexpr const char* kName = "bench_payments";
 constexpr int kPayments = 100000;
 constexpr int kInstalments = 200000;
@@ -84,11 +85,33 @@
     bench::Exec(kName, db, QStringLiteral("ALTER SEQUENCE GEN_EFFETTO_ID RESTART WITH %1").arg(kPayments + 10));
 }
 
+// The payments both sides stored in a round removed again, with their links and cash entries. The
+// keys of fill end at kPayments and the sequence starts above them, so a higher key is always a
+// stored payment. The rows that refer to a payment go before it.
+void removeStored(CDatabase& db) {
+    for (const char* sql : {"DELETE FROM VOCE_GIORNALE_CASSA WHERE ID_EFFETTO > %1",
+                            "DELETE FROM EFFETTO_SCADENZA WHERE ID_EFFETTO > %1",
+                            "DELETE FROM EFFETTO WHERE ID > %1"})
+        bench::Exec(kName, db, QString::fromLatin1(sql).arg(kPayments));
+}
+
+// Keeps the row count of the first round in `slot` and holds every later round to it: the best
+// time may come from any round, so all of them have to read the same number of rows.
+void keepRows(int& slot, int rows, int round, const QString& side) {
+    if (round == 0)
+        slot = rows;
+    else if (rows != slot)
+        fail(QStringLiteral("round %1: the %2 holds %3 rows, the first round %4")
+                 .arg(round)
+                 .arg(side)
+                 .arg(rows)
+                 .arg(slot));
+}
+
 // The schedule whose instalments a round settles, opened again.
 void reopen(CDatabase& db, int schedule) {
-    // Only the two flags go back. The payments, links and cash entries stored by the round stay,
-    // and so do the payment date and type on the instalments, so the tables keep growing from
-    // round to round.
+    // Only the two flags go back. The payment date and type stay on the instalments: no later
+    // round settles the same schedule. The stored payments are left to removeStored.
     bench::Exec(kName, db, QStringLiteral("UPDATE SCADENZA SET F_EVASA = 0 WHERE ID_SCADENZARIO = %1").arg(schedule));
     bench::Exec(kName, db, QStringLiteral("UPDATE SCADENZARIO SET F_CHIUSO = 0 WHERE ID = %1").arg(schedule));
 }
@@ -259,9 +282,8 @@
                          QApplication::processEvents(QEventLoop::AllEvents, 5);
                      PaintWatch::Repaint(list.List().viewport(), kName);
                  }));
-            // Counted in the first round: later rounds see the payments the closing rounds add.
-            if (round == 0)
-                listAllRows = list.List().GetItemCount();
+            // The payments of earlier rounds are gone, so the count must not change.
+            keepRows(listAllRows, list.List().GetItemCount(), round, "list");
         }
         {
             // The bare side like the list: a QSqlQueryModel on the same SELECT in a QTableView,
@@ -293,8 +315,7 @@
                      view.setModel(model);
                      PaintWatch::Repaint(view.viewport(), kName);
                  }));
-            if (round == 0)
-                bareRows = model->rowCount();
+            keepRows(bareRows, model->rowCount(), round, "bare read");
         }
         // Each round settles two schedules of its own, 1 and 2 in round 0 up to 9 and 10 in round
         // 4, so neither side meets instalments that the other has just settled.
@@ -314,6 +335,8 @@
         checkClosed(db, second);
         reopen(db, first);
         reopen(db, second);
+        // Once for both sides, after both were timed and checked.
+        removeStored(db);
         // Shows the best times so far, not those of this round alone. It goes to stderr, which
         // leaves stdout to the name and value lines.
         std::fprintf(stderr, "%s: round %d: %.0f %.0f %.0f %.0f ms\n", kName, round, tList * 1000, tBareList * 1000,
